An UNLOAD that reports success can still lose its output if the machine crashes or loses power soon afterwards. The new file may already be under its final name while its contents are not on disk, so the previous export is gone and the new one is empty or cut.

When an UNLOAD to a regular file succeeds, its data should be on disk before the new file replaces an old one, and the new name should survive a crash wherever the system lets us ensure it. If the data cannot reach the disk, the UNLOAD should fail, even though success may take longer. Pipes and terminals must keep working.

`UnloadTarget` exists so that a bad UNLOAD never destroys a good earlier file: a regular file is written under a temporary name and renamed into place at the end. That protects against a failing or killed process, but not against a failing machine. `commit()` calls `fflush`, checks `ferror`, closes the stream and then calls `rename`. Each of these steps can succeed while the data is still only in the kernel's page cache.

The order in which things reach the disk is therefore left to the file system. It may record the rename first and write the data blocks later. If power fails between the two, the old file is gone and the final name leads to an empty or partly written one. That is exactly the outcome the temporary name is meant to prevent, and `commit()` has already returned true.

The cure has two halves. The data must be synced before the rename, while the descriptor is still open, and the directory must be synced after it, because the new name is an entry in the directory and not part of the file. Syncing the file alone would prevent the cut file, but the rename itself could still be undone by a crash. Syncing the directory alone would make the dangerous order more likely.

The file sync belongs between `fflush` and `fclose`. Before `fflush`, part of the output may still sit in the stdio buffer, and after `fclose` there is no descriptor left. I run it only if the flush succeeded, since a file that is about to be discarded is not worth waiting for. A failed sync makes `ok` false, so the existing path skips the rename, calls `abandon()` and returns false. The UNLOAD code already treats a false `commit()` as its own case, so it needs no new handling.

A global `sync()` would be shorter, but it would flush everyone else's files too and report no error for ours. Opening the output with `O_SYNC` would turn every buffer flush into a disk wait, which is a poor trade for a large export. One `fsync` at the end gives the guarantee at the single point where it matters. It does make a successful commit slower, and that cost is inherent in the promise.

Not every target has a disk behind it. On Linux `fsync` on a pipe, a terminal or `/dev/null` fails with `EINVAL`, and some systems answer `ENOTSUP` instead. If I took these as failures, an UNLOAD into a pipe would stop working. The new `syncFile` therefore accepts both as having nothing to wait for, and it retries on `EINTR`. Real errors such as `EIO` or `ENOSPC` still come back as false. This also spares me a separate check of the file type.

The directory sync gets the opposite treatment, because its failure is ignored. By then the rename has happened and the previous file cannot be brought back, while the header promises that a false result leaves the previous file as it was. There is also an ordinary reason for it to fail: a directory may allow writing and searching but not reading, and then it cannot be opened with `O_RDONLY`. Reporting failure for a complete file that is already in place would mislead the caller.

`commit()` has to know which directory to sync, and `target` is the natural carrier, since it already holds the final name for the rename. Today it is only set in the branch that makes a temporary file, so after a direct open it could keep the name from an earlier use of the same object. I clear it at the start of `open()` and let a non-empty `target` mean that a directory entry has changed. When the temporary file cannot be created, which includes the case where the existing file is then written in place, I clear it again, because no name changes there.

A link that leads to no file yet is the less obvious case. `openDirect` creates the file through the link, so there is no rename, but there is still a new entry, and it lives in the directory the link leads to, not the one holding the link. Once the file exists, `realpath` can resolve it, so I set `target` after the open succeeds. Such a file is still written directly, as it is now; what it gains is the sync of its data and of its entry.

That makes two places that need the resolved name and two that need the directory part, so both become small helpers. `resolvedName` falls back to the given name when `realpath` returns null. This lets me drop the `exists` condition around it: for a file that does not exist yet, `realpath` fails and the result is the name itself, which is what `target` receives today. `directoryOf` keeps the present convention that the slash belongs to the directory part, so the base name is simply what follows `dir.size()` characters.

Take `/data/out.unl` as an existing plain file. Both the present and the new lines give `dir` as `/data/`, `base` as `out.unl` and a temporary name built from `/data/.out.unl.XXXXXX`. Today `commit()` then flushes, closes and renames. With the change it flushes, syncs the file, closes, renames and finally syncs `/data/`. For a new file named just `out.unl`, `dir` is empty in both versions, and since an empty path cannot be opened, `syncDirectory` opens `.` instead.

An ordinary test cannot simulate a power failure, so tests should pin down what surrounds the sync. An UNLOAD to a new file, over an existing one and through a link to an existing file should each commit and leave complete contents and no temporary file behind. An UNLOAD into a pipe and to `/dev/null` should still succeed, which guards the `EINVAL` handling. A link to a missing file should end up with that file created where the link points. The order of the calls, and a failing `fsync` that must leave the old file untouched, could be checked with a system call tracer or an interposed `fsync`.

@@ -20,10 +20,49 @@
     return 0666 & ~mask;
 }
 
+// The directory part of a path with its slash; empty when it has none.
+std::string directoryOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The file a symbolic link leads to; the name as given when there is none.
+std::string resolvedName(const char* name) {
+    std::string resolved = name;
+    char* real = realpath(name, nullptr);
+    if (real)
+        resolved = real;
+    std::free(real);
+    return resolved;
+}
+
+// Waits until what was written to the file is on disk; false when it cannot
+// get there.
+bool syncFile(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // A pipe or a terminal has no disk to wait for and says so.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Brings a new or renamed entry of the directory to disk. The file is in
+// place by then, so a failure (as in a directory this user may not read)
+// is not reported.
+void syncDirectory(const std::string& dir) {
+    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncFile(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 FILE* UnloadTarget::open(const char* name) {
     abandon();
+    target.clear();
     struct stat st;
     bool exists = stat(name, &st) == 0;
     int fd = -1;
@@ -32,21 +71,17 @@
     if ((exists && !S_ISREG(st.st_mode)) || dangling) {
         // (a link to no file yet makes its file, as an open would)
         fd = openDirect(name);
+        // That file is a new entry in the directory the link leads to.
+        if (fd >= 0 && dangling)
+            target = resolvedName(name);
     } else if (exists && access(name, W_OK) != 0) {
         // A file this user may not write is not replaced either.
         return nullptr;
     } else {
         // Beside the file itself when the name is a symbolic link to it.
-        target = name;
-        if (exists) {
-            char* real = realpath(name, nullptr);
-            if (real)
-                target = real;
-            std::free(real);
-        }
-        size_t slash = target.rfind('/');
-        std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-        std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+        target = resolvedName(name);
+        std::string dir = directoryOf(target);
+        std::string base = target.substr(dir.size());
         // (a name at the length limit gets a short temporary name)
         temp = dir + "." + (base.size() + 8 <= NAME_MAX ? base : std::string("unload")) + ".XXXXXX";
         fd = mkostemp(temp.data(), O_CLOEXEC);
@@ -64,6 +99,8 @@
         } else {
             int error = errno;
             temp.clear();
+            // No name changes without the temporary file: no directory to sync.
+            target.clear();
             // A directory this user may not write into: the existing file is
             // written in place as before.
             if (exists && (error == EACCES || error == EPERM))
@@ -87,6 +124,9 @@
     if (!f)
         return false;
     bool ok = std::fflush(f) == 0 && !std::ferror(f);
+    // The data must be on disk before the rename is, or a crash could leave
+    // a cut file in place of the previous one.
+    ok = ok && syncFile(fileno(f));
     ok = std::fclose(f) == 0 && ok;
     f = nullptr;
     if (ok && !temp.empty())
@@ -96,6 +136,9 @@
         return false;
     }
     temp.clear();
+    // The new name has to outlast a crash as well.
+    if (!target.empty())
+        syncDirectory(directoryOf(target));
     return true;
 }
 
